The input line tests say little about what the edit control is handed. The fake view discards the selection, cannot act as if an input method were composing, and no test works with a text too long for the control to hold whole. A mistake in the caret, the selection offsets or the part of a long text would go unnoticed, although users type into that part. Please cover typing over a selection, reports from the control, swapping the control, and the placement of the part, including while text is being composed. Existing checks must stay.

The input line owns the text, the selection and the caret, and the edit control receives its part of them and reports back what the user types into it. The fake that stands in for the control keeps the text it is given, but its `SetEditSelection` has an empty body, so both numbers are lost. No test can therefore notice when the line sends a wrong selection, or sends none at all.

The second weakness in the fake is its starting state. `text` begins as an empty string, so a check that the view is empty after some action also passes when the line never called `SetEditText`. An emptiness check only means something once the same test has seen the view hold a text.

The third is composition. The view interface has `IsEditComposing`, which answers false by default, and the fake does not override it. The rule that the control's text must not be replaced while an input method is composing therefore cannot be exercised through this fake.

The larger need is the part of a long text. The class declares that the control holds only a part around the selection, with `kEditPartSide` 64, `kEditPartMargin` 16 and `kEditPartSlack` 192. Whatever the control reports is relative to that part. If an offset is wrong, a typed character lands in the wrong place of the whole text, and short inputs such as "LINE" or "10,20" never show it because their part starts at 0.

I start with the fake. It stores the selection in `selStart` and `selEnd`, both starting at -1, so a selection that was never delivered cannot pass for a caret at 0. It also gets a `composing` flag behind `IsEditComposing`, false at first, so the tests that do not set it see the same answer as before.

Two existing tests become sharper with one or two checks each. In the loop over Enter and Space, the view must hold "LINE" right after `Type` and before the key is handled. In the ESC test, the view must hold "10,20" after typing and be empty after the cancel. At present that place checks only `line->GetInputText()`, so an input cleared in the line but left standing in the control would pass.

Typing over a selection gets its own test. With "LINE" and `SetSel(1, 3)`, the caret is at 3 and the view should have received 1 and 3; the present fake simply drops that pair. Typing "한" then gives "L한E", which is 3 characters long with the caret at 2. The Korean character is deliberate, because it takes several bytes in UTF-8 and would expose positions counted in bytes. A further "X" must give "L한XE", which shows that the first replacement left no selection behind.

The other short test covers the opposite direction. The control reports "LINES" with the caret at 5, and the line must take both over. After `SetSel(1, 4)` a second fake view is attached, and it must receive the text and the selection at once, as the comment on `SetView` promises. That second view is a local object, so I attach the fixture's view again before the test ends; otherwise the line would keep a pointer to a destroyed object.

For long texts I derive a `LongInput` fixture from `InputLine`, so the 1000-character setup stays out of the tests that do not need it. The text is built from consecutive numbers with commas between them, so neighbouring stretches differ and a part cut at a slightly wrong offset does not match by accident. It is plain ASCII, which makes `substr` on bytes equal to a cut by characters.

The central helper, `ExpectPartInView`, states what must hold wherever the line has settled the part. The view's text is exactly the declared part of the whole text, and its selection is the line's selection less the part's start. The part is at most 192 characters longer than the selection, and the selection keeps at least 16 characters from an edge that has text beyond it. I considered writing out a start and a length for each case instead, but these conditions are closer to the documented contract and do not tie the tests to every detail of the placement.

One position is still worth fixing by number. With the caret at 500, the part must run from 436 to 564, so its length is 128 and the view sees the caret at 64. Moving the caret to 510 leaves 54 characters to the far edge, so the part must keep its start at 436 and only the caret within it moves to 74. At 550 only 14 characters remain, which is inside the margin of 16, so the start must change. These three positions separate a part that never moves from one that moves on every key.

The edge cases follow from there. A selection from 100 to 900 must lie in the part as a whole, which then has to be far longer than 192 characters, and this is why the limit is measured against the selection. With the caret at 0 there is no text before the part, so its start must be 0 and the margin does not apply on that side. After the setup the caret is at the end of the text, and the helper checks that opposite edge first.

A report from the middle of the text covers the offsets on the way back. The caret is at 500, the control inserts "X" at the matching place of its own text and reports it, and the whole text must equal the old one with "X" at 500 and the caret at 501. The composing test adds 193 characters at the end of the control's text, one more than the slack, so the part is certainly too long. While `composing` is true, `KeepEditPart` must leave both the length and the view's text alone; once it is false, the next call must bring the part back within its limits without losing a character.

I leave the implementation and the headers alone, since the class already exposes everything these tests read. The expectations rest on its declared contract; how it arrives at a part internally is probably free to change, and the tests should not depend on it. The opening comment of the test file lists what the tests cover, so it has to mention the typed text and the control's part as well.

@@ -1,5 +1,5 @@
-// The input line: what the keys do, the texts of picked points, and the history of picked
-// points of a line-member creation.
+// The input line: what the keys do, the typed text and the part of it that the edit control
+// holds, the texts of picked points, and the history of picked points of a line-member creation.
 #include "src/command/commandinputedit.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,17 @@
 class FakeInputView : public ICommandInputView {
  public:
   void SetEditText(const std::string& t) override { text = t; }
-  void SetEditSelection(int, int) override {}
+  void SetEditSelection(int nStart, int nEnd) override {
+    selStart = nStart;
+    selEnd = nEnd;
+  }
   bool IsEditVisible() const override { return visible; }
   bool HasEditFocus() const override { return false; }
+  bool IsEditComposing() const override { return composing; }
   std::string text;
+  int selStart = -1, selEnd = -1;  // -1: never handed over
   bool visible = true;
+  bool composing = false;
 };
 
 class InputLine : public ::testing::Test {
@@ -44,6 +50,7 @@
   EXPECT_FALSE(line->IsTypedInput());
   for (UINT key : {VK_RETURN, VK_SPACE}) {
     Type("LINE");
+    EXPECT_EQ(view.text, "LINE");
     EXPECT_FALSE(edit->PreTranslateKeyDown(key));
     EXPECT_TRUE(wnd.PreTranslateKeyDown(key));
     EXPECT_TRUE(line->IsTypedInput());
@@ -64,9 +71,11 @@
   line->SetEscapeEndsInput(TRUE);
   line->SetSectionNameExpected(TRUE);
   Type("10,20");
+  EXPECT_EQ(view.text, "10,20");
   edit->PushPoint(T_POINT3D{1, 2, 0}, FALSE);
   EXPECT_TRUE(edit->PreTranslateKeyDown(VK_ESCAPE));
   EXPECT_EQ(port.ends, (std::vector<std::pair<BOOL, BOOL>>{{TRUE, TRUE}}));
+  EXPECT_EQ(view.text, "");
   EXPECT_EQ(line->GetInputText(), "");
   // ESC reaching the body (the history had the focus) cancels too, and the section flag goes.
   Type("X");
@@ -111,6 +120,34 @@
   // A blank typed in a view is inserted and then finishes the input.
   edit->ForwardViewKey(VK_SPACE, false, false, "한 ");
   EXPECT_EQ(port.inputs.back().first, "한 ");
+}
+
+TEST_F(InputLine, TypingReplacesTheSelectionAndTheControlFollows) {
+  Type("LINE");
+  edit->SetSel(1, 3);
+  EXPECT_EQ(edit->GetCaret(), 3);
+  EXPECT_EQ(view.selStart, 1);
+  EXPECT_EQ(view.selEnd, 3);
+  Type("한");
+  EXPECT_EQ(line->GetInputText(), "L한E");
+  EXPECT_EQ(edit->GetLength(), 3);  // characters, not bytes
+  EXPECT_EQ(edit->GetCaret(), 2);
+  Type("X");  // nothing is selected any more
+  EXPECT_EQ(view.text, "L한XE");
+}
+
+TEST_F(InputLine, TheControlReportsItsTextAndANewControlTakesIt) {
+  Type("LINE");
+  edit->SyncFromEdit("LINES", 5, 5, 5);
+  EXPECT_EQ(line->GetInputText(), "LINES");
+  EXPECT_EQ(edit->GetCaret(), 5);
+  edit->SetSel(1, 4);
+  FakeInputView other;
+  edit->SetView(&other);
+  EXPECT_EQ(other.text, "LINES");
+  EXPECT_EQ(other.selStart, 1);
+  EXPECT_EQ(other.selEnd, 4);
+  edit->SetView(&view);  // the other one ends with the test
 }
 
 struct PickCase {
@@ -222,6 +259,76 @@
   EXPECT_TRUE(edit->GetPointHistory().empty());
 }
 
+// A text much longer than the part of it that the control holds; the caret is at its end.
+class LongInput : public InputLine {
+ protected:
+  void SetUp() override {
+    InputLine::SetUp();
+    for (int i = 0; text.size() < 1000; ++i) text += std::to_string(i) + ",";
+    text.resize(1000);
+    line->SetInputText(text);
+  }
+  // The control holds the part around the selection, and the selection within that part.
+  void ExpectPartInView() {
+    const int start = edit->GetEditPartStart();
+    const int end = start + edit->GetEditPartLength();
+    int from = 0, to = 0;
+    edit->GetSel(from, to);
+    EXPECT_EQ(view.text, edit->GetText().substr(start, end - start));
+    EXPECT_EQ(view.selStart, from - start);
+    EXPECT_EQ(view.selEnd, to - start);
+    EXPECT_LE(end - start, to - from + CCommandInputEdit::kEditPartSlack);
+    EXPECT_TRUE(start == 0 || from - start >= CCommandInputEdit::kEditPartMargin);
+    EXPECT_TRUE(end == edit->GetLength() || end - to >= CCommandInputEdit::kEditPartMargin);
+  }
+
+  std::string text;
+};
+
+TEST_F(LongInput, TheControlHoldsThePartAroundTheSelection) {
+  ExpectPartInView();
+  edit->SetSel(500, 500);
+  ExpectPartInView();
+  EXPECT_EQ(edit->GetEditPartStart(), 436);
+  EXPECT_EQ(edit->GetEditPartLength(), 128);
+  edit->SetSel(510, 510);  // well inside: the part stays
+  ExpectPartInView();
+  EXPECT_EQ(edit->GetEditPartStart(), 436);
+  edit->SetSel(550, 550);  // 14 characters from the edge
+  ExpectPartInView();
+  EXPECT_NE(edit->GetEditPartStart(), 436);
+  edit->SetSel(100, 900);
+  ExpectPartInView();
+  edit->SetSel(0, 0);
+  ExpectPartInView();
+  EXPECT_EQ(edit->GetEditPartStart(), 0);
+}
+
+TEST_F(LongInput, AReportFromTheControlChangesTheTextAtItsPart) {
+  edit->SetSel(500, 500);
+  const int at = 500 - edit->GetEditPartStart();
+  view.text.insert(at, "X");
+  edit->SyncFromEdit(view.text, at + 1, at + 1, at + 1);
+  EXPECT_EQ(line->GetInputText(), text.insert(500, "X"));
+  EXPECT_EQ(edit->GetCaret(), 501);
+}
+
+TEST_F(LongInput, APartGrownTooLongStaysWhileTheInputMethodComposes) {
+  const std::string added(CCommandInputEdit::kEditPartSlack + 1, 'X');
+  const std::string grown = view.text + added;
+  const int length = static_cast<int>(grown.size());
+  view.composing = true;
+  view.text = grown;
+  edit->SyncFromEdit(grown, length, length, length);
+  edit->KeepEditPart();
+  EXPECT_EQ(edit->GetEditPartLength(), length);
+  EXPECT_EQ(view.text, grown);
+  view.composing = false;
+  edit->KeepEditPart();
+  ExpectPartInView();
+  EXPECT_EQ(line->GetInputText(), text + added);
+}
+
 TEST_F(InputLine, TheParamToolFollowsThePointInputType) {
   EXPECT_TRUE(wnd.SetParamType(27, 1, 2));
   EXPECT_TRUE(line->IsParamToolActive());
